BlanksBefore, which tells how many blanks a line break at a given column drops, has no check among the motion and line text tests. An off-by-one there would leave trailing blanks or eat text. Add coverage for breaks after, inside and outside a run of blanks, at the line's ends and just past a full 255-character line, and for the text that stays above the break.

The tests check LeadingBlanks and the operations that insert, erase and trim, but not BlanksBefore, which memo/line_text.h declares beside them. Its contract is short: it takes a 1-based column, at most the line's length plus one, and returns the number of blanks just before that column, which are the ones a line break there drops. A slip of one in that arithmetic would compile and pass today, because no expectation looks at the result.

The natural home for the direct cases is right after the LeadingBlanks test, since both functions measure blanks. I use a local table there, in the same form as its neighbour. ColumnCase would be a poor fit, because its last field is a column, while here the answer is a count. The column in my table is a std::size_t, as in the declaration, and that matters for a full line: after 255 characters the column is 256, which no longer fits a byte. A separate expectation with 253 letters and two blanks pins that down, and its answer is 2.

In "foo  bar" the blanks are at columns 4 and 5. At column 6, on the b, the result has to be 2. At column 5 it is 1, because only the blank at column 4 precedes it, and at column 4 it is 0, because an o precedes it even though the column itself is a blank. These three cases together separate a correct count from one that includes the character under the cursor. Column 7 gives 0, which shows that blanks further left do not count once a letter lies between. The remaining cases are the column after trailing blanks, a run that reaches the start of the line, and an empty line at column 1.

The count is only useful together with an erase, and there the two conventions meet: BlanksBefore takes a 1-based column, while EraseChars takes a 0-based index. So I also want a test that combines them and looks at the text left above the break. For column 6 of "foo  bar" the index is 6 - 1 - 2, which is 3, and erasing from there leaves "foo". Column 5 gives 5 - 1 - 1, again 3, so the same text stays. If the count were 1 at column 6, the erase would start at 4 and leave "foo " with a trailing blank. Passing the line's size as the count is safe, because EraseChars removes fewer characters when the line ends first.

Calling TrimTrailingBlanks after the erase would hide a wrong count that is too small, so the combined test does without it. It also includes a break inside a word, where nothing extra may go, and a break right after the indentation, which leaves an empty line. The commands that perform the real break probably do the same arithmetic, but that still has to be checked, so this test claims only what the two functions give together.

@@ -88,6 +88,26 @@
         EXPECT_EQ(LeadingBlanks(c.line), c.blanks) << '"' << c.line << '"';
 }
 
+// The character at the column itself does not count, only the run of blanks that ends just before
+// it. In "foo  bar" the blanks are at columns 4 and 5.
+TEST(BlanksBefore, CountsTheBlanksThatEndJustBeforeTheColumn) {
+    const struct {
+        const char* line;
+        std::size_t col;
+        std::uint8_t blanks;
+    } cases[] = {
+        {"foo  bar", 6, 2},  // on the b
+        {"foo  bar", 5, 1},  // between the blanks
+        {"foo  bar", 4, 0},  // on the first blank
+        {"foo  bar", 7, 0},  // inside a word
+        {"ab  ", 5, 2},     {"  x", 3, 2}, {"", 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlanksBefore(c.line, c.col), c.blanks) << '"' << c.line << "\" at " << c.col;
+    // The column after a full line is 256, which no longer fits a byte.
+    EXPECT_EQ(BlanksBefore(std::string(253, 'x') + "  ", 256), 2);
+}
+
 // Offsets count from 0 here, unlike the columns above, and each step works on the result of the
 // one before. Erasing is cut to what the line holds: 10 characters from offset 4 of "acdef" take
 // just the f, and an offset beyond the end changes nothing. Inserting at the line's length
@@ -110,5 +130,21 @@
     EXPECT_EQ(line.view(), "");
 }
 
+// What stays above a line break at a 1-based column: the text before it without the blanks that
+// the break drops. The erase starts at a 0-based offset, hence the - 1.
+TEST(LineText, KeepsNoBlanksAboveALineBreak) {
+    const struct {
+        const char* line;
+        std::size_t col;
+        const char* above;
+    } cases[] = {{"foo  bar", 6, "foo"}, {"foo  bar", 5, "foo"}, {"foo  bar", 2, "f"},
+                 {"foo  ", 6, "foo"},    {"  foo", 3, ""}};
+    for (const auto& c : cases) {
+        platform::String line = c.line;
+        EraseChars(line, c.col - 1 - BlanksBefore(line, c.col), line.size());
+        EXPECT_EQ(line.view(), c.above) << '"' << c.line << "\" at " << c.col;
+    }
+}
+
 }  // namespace
 }  // namespace vellmora::memo
